Texts in the top line and in the status bar get lost when there is too little room. The competition director's line and the left status panel simply stop at their edge, with no sign that something is missing, and the status panels have no tooltip. A long text in the right status panel can also push the window's minimum width up.

A text that does not fit should end in an ellipsis, at a word where that is sensible. Hovering should show the whole text, but only where it is cut. None of the three texts should widen the window. The right panel should be findable as StatusPanel1.

Three one-line texts in the main window depend on the room they happen to get: labelWettkampfleiter_ in the top strip, and statusPanel0_ and statusPanel1_ in the status bar. All three are plain QLabel objects today. QLabel paints its text into its rectangle and clips whatever lies beyond it, so a text that is too long stops in the middle of a letter or, worse, between two letters, where it looks complete.

Each of the three handles this differently. The director's line has a horizontal policy of Ignored and a maximum width of 649, and Abgleichen gives it its own text as a tooltip. statusPanel0_ has a fixed width of 250 and no tooltip, so the clipped part cannot be read anywhere in the window. statusPanel1_ has neither a fixed width nor a special policy, and no object name either.

The right panel has the opposite problem to clipping. A QLabel without a width of its own reports the width of its text as its minimum size hint, and the status bar hands that on through its layout. The comment in Abgleichen promises a window of 600 x 400, or wider where the left panel's texts need more. The status text is probably counted there too, although it is no control that has to stay fully visible.

Take a left status text that measures 310 pixels. Under the present code the label is 250 wide, so the last 60 pixels are missing, and neither the label nor a tooltip says so. With the new class, 310 is compared with 250 and the text counts as too long. If the text up to its last space plus the ellipsis measures 270, it is rejected; if the text up to the space before that measures 220, that one is drawn. Hovering then shows all of it.

Now take a right status text of 900 pixels. Today the label asks for 900 pixels beside the 250 of its neighbour, so the status bar wants at least 1150 before any spacing. With the policy Ignored, the label asks for no width at all and takes what its stretch factor of 1 gives it. The 250 pixels of the left panel remain the only fixed demand of the two.

I put the behaviour into one small QLabel subclass in the anonymous namespace, Kurzzeile. The members are declared as QLabel*, so they can hold it without any change to the header. It declares no signals or slots and therefore needs no Q_OBJECT, which would otherwise bring a moc step for this source file. A search for a QLabel by object name still finds it, because it inherits the meta-object of QLabel.

The obvious alternative is to shorten the string in Abgleichen and pass the result to setText. That would be wrong in two ways. The text would be cut for the width at that moment and would stay cut when the user enlarges the window, since resizing does not run Abgleichen. Besides, text() would no longer hold what the model says, which a test or a screen reader may rely on. Shortening only while painting avoids both, because the measurement is made anew for every paint.

For a text that fits, paintEvent hands over to QLabel::paintEvent, so the normal case is drawn exactly as before. Only a text that is too long takes the new path. It is drawn with drawItemText of the style, using the label's own alignment, palette, enabled state and foreground role. The director's line thus keeps the bold font and the WindowText colour that KopfleisteAnlegen sets, and the right status panel keeps its centring.

I do not want to rely on elidedText alone, because it cuts at any character. A number cut in the middle can easily be taken for a shorter number, even with an ellipsis behind it. So Gekuerzt first walks back from space to space and takes the longest beginning that fits together with the ellipsis. The loop ends at the latest at the first space, and a space at position 0 is not used, since nothing would stand before it.

Cutting at a word has a bad case of its own: a short word followed by one very long one. If a text consists of a 30 pixel word and a 400 pixel word, cutting at the space in a label 250 wide would leave perhaps 40 pixels of text and 210 pixels of empty space. Therefore the word cut is only accepted when it fills at least half of the width. Here 80 is less than 250, so the loop stops and elidedText cuts inside the long word. A text without any space goes the same way.

Tooltips should help where something is missing and stay out of the way otherwise. Abgleichen sets the tooltip of all three labels to their text, so toolTip() of the director's line keeps its present value. Whether it appears is decided in event: a ToolTip event over a line that fits is ignored, just as a widget without a tooltip ignores it. This does change the director's line a little, since its tooltip appears today even when the whole line can be read.

The decision belongs in event and not in Abgleichen for the same reason as the shortening. Whether a line fits can change with every resize, while the tooltip text changes only with the model. Painting and hovering both ask Passt, so they cannot disagree about whether a line is cut.

The policy moves from KopfleisteAnlegen into the constructor of the class, together with its comment, because it is now true of all three labels. The limit of 649 stays where it is, and so does setFixedWidth(250), which still wins over the policy because it sets an explicit minimum and maximum. The constructor also takes the object name, which gives the right panel the name StatusPanel1 beside StatusPanel0. The includes gain the classes that the painting and event code uses directly.

A test can drive this through the form model, since Abgleichen is public and the existing tests already call it. It should put a very long text into StatusBar1.Panel1, call Abgleichen and check that the window's minimum width is the same as with a short text. It should also check that text() and toolTip() of StatusPanel1 both hold the whole string. For the tooltip rule, a ToolTip event sent to a label with a short text should come back ignored. I would not pin the exact place of the cut, because that depends on the fonts of the machine.

@@ -37,15 +37,20 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +80,68 @@
     menue->addAction(aktion);
     return aktion;
 }
+
+// One line of text that makes do with the width it is given. Where the text does not fit, the line
+// ends in an ellipsis and its tooltip may appear. Only the painting is shortened: text() holds the
+// whole text, and a wider line shows more of it at once. The class has no signals or slots and so
+// needs no Q_OBJECT.
+class Kurzzeile : public QLabel {
+public:
+    explicit Kurzzeile(const char* name) {
+        setObjectName(name);
+        // The policy ignores the text's own width, so a long text cannot force the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* ereignis) override {
+        // A tooltip that repeats a line already shown in full would only be in the way. The event
+        // is ignored, as by a widget without a tooltip.
+        if (ereignis->type() == QEvent::ToolTip && Passt()) {
+            ereignis->ignore();
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (Passt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        const auto ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&maler, contentsRect(), static_cast<int>(ausrichtung), palette(),
+                              isEnabled(), Gekuerzt(), foregroundRole());
+    }
+
+private:
+    bool Passt() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The text cut to the present width, with an ellipsis at its end.
+    QString Gekuerzt() const {
+        const QFontMetrics masse = fontMetrics();
+        const int breite = contentsRect().width();
+        const QString ganz = text();
+        // Cut after a whole word if possible: a number cut in the middle reads like another one.
+        // From the back, the first beginning that fits is the longest.
+        for (auto ende = ganz.lastIndexOf(QChar(' ')); ende > 0;
+             ende = ganz.lastIndexOf(QChar(' '), ende - 1)) {
+            const QString kurz = ganz.left(ende) + QChar(0x2026);
+            const int laenge = masse.horizontalAdvance(kurz);
+            if (laenge > breite)
+                continue;
+            if (2 * laenge >= breite)
+                return kurz;
+            // Less than half of the line would be used, because a very long word follows. That
+            // word is cut instead.
+            break;
+        }
+        return masse.elidedText(ganz, Qt::ElideRight, breite);
+    }
+};
 
 // A selector that is as wide as its longest entry.
 QComboBox* Auswahlfeld(const char* name) {
@@ -142,10 +209,10 @@
     spalte->addWidget(pageControl1_, 1);
     setCentralWidget(mitte);
 
-    statusPanel0_ = new QLabel;
-    statusPanel0_->setObjectName("StatusPanel0");
+    statusPanel0_ = new Kurzzeile("StatusPanel0");
     statusPanel0_->setFixedWidth(250);
-    statusPanel1_ = new QLabel;
+    // Takes the width that is left over, whatever its text would need.
+    statusPanel1_ = new Kurzzeile("StatusPanel1");
     statusPanel1_->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(statusPanel0_);
     statusBar()->addWidget(statusPanel1_, 1);
@@ -375,13 +442,10 @@
     comboBoxDisz_ = new QComboBox;
     comboBoxDisz_->setObjectName("ComboBoxDisz");
     comboBoxDisz_->setFixedWidth(145);
-    labelWettkampfleiter_ = new QLabel;
-    labelWettkampfleiter_->setObjectName("LabelWettkampfleiter");
+    labelWettkampfleiter_ = new Kurzzeile("LabelWettkampfleiter");
     // 649 wide, narrower only where the window is narrower than that.
     labelWettkampfleiter_->setMinimumWidth(0);
     labelWettkampfleiter_->setMaximumWidth(649);
-    // The policy ignores the text's own width, so a long name cannot force the window wider.
-    labelWettkampfleiter_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labelWettkampfleiter_->resize(649, labelWettkampfleiter_->height());
     QFont schrift("MS Sans Serif", 8);
     schrift.setBold(true);
@@ -590,8 +654,11 @@
     Zeigen(comboBoxVrVereine_, f.ComboBoxVrVereine);
     Zeigen(comboBoxVrEa_, f.ComboBoxVrEa);
     listViewVErg_->Zeigen(f.ListViewVErg);
-    // The label may be cut in a narrow window; the tooltip holds its whole text.
-    labelWettkampfleiter_->setToolTip(labelWettkampfleiter_->text());
+    // These lines may be cut; the tooltip holds the whole text. It is set in any case, because a
+    // later change of the window's size can cut a line that fits now; the line itself lets the
+    // tooltip appear only while it is cut.
+    for (QLabel* zeile : {labelWettkampfleiter_, statusPanel0_, statusPanel1_})
+        zeile->setToolTip(zeile->text());
     // 600 x 400, or wider where the left panel's texts need more (large fonts).
     layout()->activate();
     // The layout is activated first, so that its minimum reflects the texts just set. A layout
